In the channel mixer dialog, a slider reports a change only when its drag ends. If the user presses OK or Apply, or opens the output menu, while a slider is still held, the dialog works with the value from before the drag, although the slider already shows another one. The picture and the recorded settings then disagree with what was on screen. These three actions should use the value that the held slider shows, with the result computed from it. A slider that is held but not moved should cause no extra preview run.

The dialog keeps its settings in `m_params`, and the sliders only feed that record through `ReadRow`. The slider's contract says that changes reach the parent as `MSG_SLIDER_CHANGED`, and that during a drag only the end is reported. Between the press and the release, the shown value and the record can therefore differ. That is harmless while the user is only dragging, but not when another action uses the record in that interval.

Three actions do so. `OnOK` goes straight to `CFilterDialog::OnOK()`, `Apply` goes straight to `CFilterDialog::Apply()`, and `ShowOutputMenu` goes straight to rebuilding the menu. None of them looks at the sliders first. The mouse is busy during a drag, but the keyboard is not: Enter on a slider is probably passed on to the dialog as its default button, and Apply and the output button can take the focus and be pressed with Space.

Take the red row with its red slider at 100, dragged to 150 and still held when Enter arrives. Today `rows[0][0]` is still 100, so OK finishes with the picture made for 100 and the record says 100 as well. With the new check, the dialog sees a dragged slider whose value 150 differs from 100, reads the row, requests a run, and only then calls the base `OnOK`. The base class documents that OK waits for the job and runs a pending restart to its end, so the picture and the record both correspond to 150.

Apply needs one step more. The base `Apply` turns the current result into the new before picture, and I do not want to rely on it waiting for a run that was requested a moment earlier; whether it waits still has to be checked. `SettleJobs` is public and documented to wait for the worker and complete the job on the spot, so I call it when a dragged value has been taken. In the same example, Apply then keeps the result for 150 instead of the one for 100. If the base `Apply` still returns 0, the record and the preview keep 150, which is what the slider shows.

For the output menu, the value has to be taken before the menu opens. The menu is a modal popup and probably takes the mouse capture away from the slider, after which `Dragging()` may no longer be set. Waiting until a menu item is chosen would therefore be too late, and showing another row would overwrite the slider. Reading at the start of `ShowOutputMenu` stores the value in the row it belongs to. No wait is needed there, because the preview can finish while the menu is open.

A simpler way would be to call `ReadRow` unconditionally in all three places. I decide against it because `m_params` is public, so an owner may have set it directly, and an unconditional read would overwrite that with the slider values. It would also need a preview run every time to be sure of the picture. Testing `Dragging()` limits the new behaviour to the interval in which the record is known to lag. Comparing the values as well means that a slider held at 40 with 40 in the record starts no job.

The check lives in a file-local function that uses only public members of the dialog, so the class declaration stays as it is. When no slider is held, it returns false and the three actions run as they do now. After Apply the sliders go back to neutral as before; if the button is still down, the drag probably continues, and its end is reported like any other.

A test should press a slider's thumb, move it without releasing, and call `OnOK`, then check that `m_params` holds the shown value and that `JobsStarted()` has risen. The same start followed by `Apply` should leave the target with the dragged result, and followed by `ShowOutputMenu` should leave the value in the current row. A last case presses without moving and expects no new job.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr const char16_t* kRowKeys[4] = {u"dlgRed", u"dlgGreen", u"dlgBlue", u"dlgY"};
+
+// A slider reports only the end of a drag, so while one is held the record may lag behind the
+// value it shows. Takes that value into the current row and requests a run for it; false when no
+// slider is held or the held one still shows the recorded value.
+bool TakeDraggedValue(CColorMixerDlg& dialog)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int32_t id = CColorMixerDlg::kSourceFirstId + i;
+        const CSliderSprite* slider = FindSlider(dialog, id);
+        if (!slider || !slider->Dragging())
+            continue;
+        if (SliderValue(dialog, id) == dialog.m_params.rows[dialog.Row()][i])
+            continue;
+        dialog.ReadRow();
+        dialog.RestartPreview();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,6 +81,9 @@
 {
     if (!m_outputButton || !m_window)
         return;
+    // A slider still held gives its value to the current row now: the menu may end the drag, and
+    // choosing another row puts that row's values on the sliders.
+    TakeDraggedValue(*this);
     // The menu is rebuilt on each opening, so its check marks follow the current mode and row.
     m_menu.Close(0);
     m_menu.ReleaseResources(0);
@@ -138,6 +160,10 @@
 
 int CColorMixerDlg::Apply()
 {
+    // What is applied is the result for the values on screen, a slider still held included; its
+    // run is finished first, so that the base finds that result in the target.
+    if (TakeDraggedValue(*this))
+        SettleJobs();
     if (!CFilterDialog::Apply())
         return 0;
     // Neutral again: colour output with the identity rows. The monochrome row would show
@@ -151,6 +177,9 @@
 
 void CColorMixerDlg::OnOK()
 {
+    // The value of a slider still held counts too. The base waits for the run this requests, so
+    // the picture and the recorded step both hold it.
+    TakeDraggedValue(*this);
     CFilterDialog::OnOK();
     // The step is recorded only when the dialog ends with result 1.
     if (Result() != 1)
